The page list tests record through only a handful of canvas calls. Recording without a current page is tried with a rectangle, a text and a clip rectangle, and the origin checks look at a rectangle's top left and one edge of a clip. Arcs, polygons, rotated text, text boxes, paths and the other clips could land in the wrong place, or record without a page, unnoticed.

Please cover these calls too: refusal without a page, the kind of object recorded, last-object tracking, placement at the margin and header-line origins, units, and hit testing of moved objects.

The recording canvas offers at least one call per kind of drawing object, and each call promises the same few things. It refuses to record without a current page, it puts one object on that page, and it honours the chosen origin and the unit of the coordinates. The tests check these promises on very few calls, so a mistake in a single shape class can pass unseen.

The refusal test shows this most plainly. It expects EInvalidOperation from Rectangle, TextOut and SetClipRect, and then checks that no pen and no font has been registered. If Polygon or BeginPath lacked the page check, this test would still be green.

The origin test is similarly narrow. With the user-margins origin it reads the Y of one rectangle, 0.25, and the Left of one clip, 0. A clip whose right edge moved from 1 to 1.5 would still satisfy the check on Left. I therefore compare all four edges there and keep the existing check beside the new one.

The object classes do not all move in the same way, which is why a rectangle cannot stand in for the rest. An arc, chord or pie carries a bounding rectangle and two cutting points, and all of them have to move. A round rectangle has a third point that is a size and must stay. A text moves its clip rectangle along, but the marker that means "no clip" must survive the move. Clips are measured from the page corner and do not move at all.

I could write one test per call, but that would repeat the same few checks some thirty times. Instead I describe the calls in two tables, DrawingCalls and PathAndClipCalls, where each entry has a name, the expected object id and a function that records. The tables are split this way because the canvas treats the two groups differently: a drawing call sets LastObject, while paths and clips leave it alone. The refusal test then runs over both tables, and its three present calls remain among the entries.

The ids in the tables are safe to expect literally. They are fixed per class and are also what the page list file stores, so a changed id would be a real fault and not a detail of the implementation. A call that records the wrong class, say a chord where a pie is wanted, fails on its id with the call's name in the message.

For placement I need a uniform view of quite different objects. PointsOf returns the points of an object that have to move: every vertex of a polygon or curve, four points for an arc, chord or pie, the start of a text, and two corners for the remaining shapes. A round rectangle's corner size is deliberately left out of it and gets its own check.

The placement test records each drawing call once with the page origin and once more at each of the two other origins, and then compares the points. With the margins and header height from SetBands, the margin corner is (0.5, 0.25) and the header line is at (0.5, 0.75). An arc whose start point is given as (2, 0.5) must therefore have it at (2.5, 1.25) from the header line. Under the present checks, an arc that left this point at (2, 0.5) would go unnoticed. Comparing against the object recorded at the page origin also works for centred and right-aligned text, whose X probably depends on measured text width that I do not want to write into a test.

A comparison between two recordings alone could hide an error common to both. The unit test closes that hole with absolute positions. It records a rectangle two inches by one in each of the six units, for example 2880 by 1440 twips or 50.8 by 25.4 millimetres, and always expects corners at (0.5, 0.75) and (2.5, 1.75). A polygon and a clip rectangle go through the same units, and the clip has to end at (2, 1) because it does not move.

Near allows a difference of 1e-4 inch in the placement and unit tests. Values such as 25.4 have no exact binary form, so exact equality would test rounding and not placement. A ten-thousandth of an inch is still far below a pixel at 600 dots per inch. Where the inputs are inches with exact binary fractions, such as the text clip that moves from (1, 1, 3, 2) to (1.5, 1.75, 3.5, 2.75), I compare exactly, as the file already does.

LastObject needs one more case besides the general rule. When a clip is recorded after a shape, the clip is the last object on the page but not the canvas's LastObject. Deleting the page's last object then removes the clip, and LastObject must still name the ellipse. The present test only deletes the drawn shapes themselves, so it does not tell these two notions of "last" apart.

Two more properties follow from objects keeping their own inches. Widening the left margin to 1 afterwards must leave a recorded rectangle at 0.5, while the next rectangle starts at 1. Hit testing must use the moved place as well: an ellipse given at (0, 0) to (1, 1) from the header line is found at (1.25, 1.5) and not at (0.25, 0.25). I also record a clip over that ellipse, because a clip is not a visible object and must not take the hit. The overlap test gains points in twips and millimetres, so 3600 twips has to answer like 2.5 inches.

The printer-margins origin stays out of the placement table on purpose. Its offset probably comes from the gutters of the fake printer, and I would have to check those values before expecting any number. Pictures are left out for a similar reason, since they need a graphic that these tests have no use for otherwise.

The margin and header values move into the fixture as SetBands, because five tests now depend on the same two origins. The footer setting stays in the one test that measures the footer. No program code changes, and the present checks are kept, either where they are or as entries of the tables.

@@ -3,8 +3,9 @@
  * hooks five list events to counters. TearDown frees the list before putting the old printer back.
  * The tests drive pages, update batches, paper size, recording through the list's canvas,
  * last-object tracking, coordinate origins and hit testing. They check the counters, the page
- * counts and the identity of page pointers. gtest builds a new fixture for each test, so every
- * counter starts at zero.
+ * counts and the identity of page pointers. What holds for a whole group of canvas calls is
+ * checked over two tables of calls: those that draw, and those that record a path step or a clip.
+ * gtest builds a new fixture for each test, so every counter starts at zero.
  */
 #include "printengine/PzPageList.h"
 
@@ -12,6 +13,11 @@
 #include "tests/platform/unit/PrintFakeBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace printengine;
 using namespace platform;
@@ -19,6 +25,83 @@
 constexpr auto inch = TPzMeasurement::pzInches;
 
 namespace {
+
+// One call of the recording canvas and the id of the object it must record.
+struct RecordingCall {
+    const char* what;
+    int id;
+    std::function<TPzBaseObject*(TPzCanvas&)> record;
+};
+
+// Calls that record a visible object, which becomes the canvas's LastObject.
+std::vector<RecordingCall> DrawingCalls() {
+    const TPzComplexCoords cut = PzComplexCoords(0, 0, 2, 1, 2, 0.5L, 1, 0);
+    const TPzPolyPoints curve = {PzPoint(0, 0), PzPoint(1, 0), PzPoint(1, 2), PzPoint(0, 2)};
+    // The To calls start at the pen position, so a curve takes three points and not four.
+    const TPzPolyPoints tail = {PzPoint(1, 0), PzPoint(1, 2), PzPoint(0, 2)};
+    return {
+        {"Line", 1, [](TPzCanvas& c) { return c.Line(0, 0, 2, 1, inch); }},
+        {"LineTo", 1,
+         [](TPzCanvas& c) {
+             c.MoveTo(1, 1, inch);
+             return c.LineTo(2, 3, inch);
+         }},
+        {"Rectangle", 2, [](TPzCanvas& c) { return c.Rectangle(0, 0, 2, 1, inch); }},
+        {"Ellipse", 3, [](TPzCanvas& c) { return c.Ellipse(0, 0, 2, 1, inch); }},
+        {"RoundRect", 4, [](TPzCanvas& c) { return c.RoundRect(0, 0, 2, 1, 0.25L, 0.5L, inch); }},
+        {"Arc", 5, [cut](TPzCanvas& c) { return c.Arc(cut, inch); }},
+        {"Chord", 6, [cut](TPzCanvas& c) { return c.Chord(cut, inch); }},
+        {"Pie", 7, [cut](TPzCanvas& c) { return c.Pie(cut, inch); }},
+        {"Polygon", 15, [curve](TPzCanvas& c) { return c.Polygon(curve, inch); }},
+        {"Polyline", 16, [curve](TPzCanvas& c) { return c.Polyline(curve, inch); }},
+        {"PolyBezier", 17, [curve](TPzCanvas& c) { return c.PolyBezier(curve, inch); }},
+        {"PolylineTo", 18, [tail](TPzCanvas& c) { return c.PolylineTo(tail, inch); }},
+        {"PolyBezierTo", 19, [tail](TPzCanvas& c) { return c.PolyBezierTo(tail, inch); }},
+        {"TextOut", 0, [](TPzCanvas& c) { return c.TextOut(1, 1, "x", inch); }},
+        {"RotateOut", 0, [](TPzCanvas& c) { return c.RotateOut(1, 1, 90, "x", inch); }},
+        {"TextOutCenter", 0, [](TPzCanvas& c) { return c.TextOutCenter(1, 1, "x", inch); }},
+        {"TextOutRight", 0, [](TPzCanvas& c) { return c.TextOutRight(1, 1, "x", inch); }},
+        {"FloatOut", 0, [](TPzCanvas& c) { return c.FloatOut(1, 1, 2.5L, "0.00", inch); }},
+        {"TextBox", 14, [](TPzCanvas& c) { return c.TextBox(0, 0, 2, 1, "x", inch); }},
+    };
+}
+
+// Calls that record a path step or a clip and leave LastObject alone.
+std::vector<RecordingCall> PathAndClipCalls() {
+    return {
+        {"BeginPath", 8, [](TPzCanvas& c) { return c.BeginPath(); }},
+        {"CloseFigure", 8, [](TPzCanvas& c) { return c.CloseFigure(); }},
+        {"EndPath", 8, [](TPzCanvas& c) { return c.EndPath(); }},
+        {"FillPath", 8, [](TPzCanvas& c) { return c.FillPath(); }},
+        {"StrokePath", 8, [](TPzCanvas& c) { return c.StrokePath(); }},
+        {"StrokeAndFillPath", 8, [](TPzCanvas& c) { return c.StrokeAndFillPath(); }},
+        {"SetClipRect", 10, [](TPzCanvas& c) { return c.SetClipRect(0, 0, 2, 1, inch); }},
+        {"SetClipRoundRect", 11,
+         [](TPzCanvas& c) { return c.SetClipRoundRect(0, 0, 2, 1, 0.25L, 0.5L, inch); }},
+        {"SetClipEllipse", 12, [](TPzCanvas& c) { return c.SetClipEllipse(0, 0, 2, 1, inch); }},
+        {"RemoveClipRgn", 9, [](TPzCanvas& c) { return c.RemoveClipRgn(); }},
+    };
+}
+
+// The points of a drawn object that move with it, in inches. A round rectangle's corner is a size
+// and is not among them.
+TPzPolyPoints PointsOf(const TPzBaseObject& object) {
+    if (const auto* poly = dynamic_cast<const TPzPolyBaseObject*>(&object))
+        return poly->GetPoints(inch);
+    if (const auto* text = dynamic_cast<const TPzTextObject*>(&object))
+        return {PzPoint(text->GetX(inch), text->GetY(inch))};
+    if (const auto* cut = dynamic_cast<const TPzComplexShape*>(&object)) {
+        const TPzComplexCoords c = cut->GetCoords(inch);
+        return {PzPoint(c.X1, c.Y1), PzPoint(c.X2, c.Y2), PzPoint(c.X3, c.Y3), PzPoint(c.X4, c.Y4)};
+    }
+    const TPzRect r = dynamic_cast<const TPzBaseSolidShape&>(object).GetCoords(inch);
+    return {PzPoint(r.Left, r.Top), PzPoint(r.Right, r.Bottom)};
+}
+
+// Equal to a ten-thousandth of an inch, which leaves room for unit conversion only.
+bool Near(const TPzPoint& a, const TPzPoint& b) {
+    return std::fabs(a.X - b.X) < 1e-4L && std::fabs(a.Y - b.Y) < 1e-4L;
+}
 
 // A page list over a fake print server (no CUPS conversation) that counts its events.
 class PzPageListTest : public testing::Test {
@@ -50,6 +133,12 @@
         for (int n = 1; n <= list->Count(); ++n)
             pages.push_back(list->GetPage(n));
         return pages;
+    }
+    // Margins are given as left, top, right, bottom. The margin corner is then (0.5, 0.25), and
+    // the header line starts at (0.5, 0.25 + 0.5 = 0.75).
+    void SetBands() {
+        list->Margins().SetAsInches({0.5L, 0.25L, 0.5L, 0.75L});
+        list->Header().SetHeight(inch, 0.5L);
     }
 
     std::unique_ptr<TPrinter> previous;
@@ -179,9 +268,11 @@
     // resource table.
     list->ClearPages(true, true);
     EXPECT_EQ(list->CurrentPagePtr(), nullptr);
-    EXPECT_THROW(list->Canvas().Rectangle(0, 0, 1, 1, inch), EInvalidOperation);
-    EXPECT_THROW(list->Canvas().TextOut(0, 0, "x", inch), EInvalidOperation);
-    EXPECT_THROW(list->Canvas().SetClipRect(0, 0, 1, 1, inch), EInvalidOperation);
+    for (const RecordingCall& call : DrawingCalls())
+        EXPECT_THROW(call.record(list->Canvas()), EInvalidOperation) << call.what;
+    for (const RecordingCall& call : PathAndClipCalls())
+        EXPECT_THROW(call.record(list->Canvas()), EInvalidOperation) << call.what;
+    EXPECT_EQ(list->Canvas().LastObject(), nullptr);
     EXPECT_EQ(list->ResourceTable().Pens().Count(), 0);
     EXPECT_EQ(list->ResourceTable().Fonts().Count(), 0);
     // These arguments leave one page, and make it current.
@@ -208,6 +299,11 @@
     // object with none left clears it, and a further delete on the empty page throws.
     list->GetPage(2)->DeletePzObject(box);
     EXPECT_EQ(canvas.LastObject(), other);
+    // A clip recorded later is the page's last object but not LastObject, so deleting it leaves
+    // the ellipse in place.
+    canvas.SetClipRect(0, 0, 1, 1, inch);
+    list->GetPage(2)->DeletePzObject(list->GetPage(2)->GetPzObject(1));
+    EXPECT_EQ(canvas.LastObject(), other);
     list->GetPage(2)->DeleteLastPzObject();
     EXPECT_EQ(canvas.LastObject(), nullptr);
     EXPECT_THROW(list->GetPage(2)->DeleteLastPzObject(), EListError);
@@ -223,10 +319,7 @@
 
 TEST_F(PzPageListTest, ObjectsMoveToTheChosenOriginAndRectanglesFollowTheMargins) {
     list->AddPage();
-    // Given as left, top, right, bottom, as the checks below bear out: left and right 0.5, top
-    // 0.25, bottom 0.75.
-    list->Margins().SetAsInches({0.5L, 0.25L, 0.5L, 0.75L});
-    list->Header().SetHeight(inch, 0.5L);
+    SetBands(); // left and right margins 0.5, top 0.25, bottom 0.75, header 0.5 high
     list->Footer().SetHeight(inch, -3); // negative counts as automatic
     const long double footer = list->Footer().GetHeight(inch);
     EXPECT_GT(footer, 0);
@@ -244,6 +337,7 @@
     EXPECT_EQ(box->GetY(inch), 0.25L);
     auto* clip = static_cast<TPzClipRectObject*>(canvas.SetClipRect(0, 0, 1, 1, inch));
     EXPECT_EQ(clip->GetClipCoords().Left, 0); // clips stay in page coordinates
+    EXPECT_TRUE(EqualPzRects(clip->GetClipCoords(), PzRect(0, 0, 1, 1)));
 
     const TPzSize size = list->CurrentPagePtr()->PageSize();
     // Lies between header and footer: the top is 0.25 + 0.5, and the bottom is the page height
@@ -254,6 +348,133 @@
     EXPECT_EQ(available.Bottom, size.Height - (footer + 0.75L));
     const TPzRect footerRect = list->FooterRect().GetAsInchRect();
     EXPECT_EQ(footerRect.Top, size.Height - 0.75L - footer);
+
+    // A margin changed later moves only what is recorded after it.
+    list->Margins().Left().SetAsInches(1);
+    EXPECT_EQ(box->GetX(inch), 0.5L);
+    box = static_cast<TPzRectangleShape*>(canvas.Rectangle(0, 0, 1, 1, inch));
+    EXPECT_EQ(box->GetX(inch), 1);
+}
+
+TEST_F(PzPageListTest, ADrawingCallPutsOneObjectOfItsKindOnTopOfTheCurrentPage) {
+    AddPages(2);
+    TPzCanvas& canvas = list->Canvas();
+    TPzPage& page = *list->CurrentPagePtr();
+    for (const RecordingCall& call : DrawingCalls()) {
+        const int count = page.GetCount();
+        TPzBaseObject* object = call.record(canvas);
+        ASSERT_NE(object, nullptr) << call.what;
+        EXPECT_EQ(object->ObjectID(), call.id) << call.what;
+        ASSERT_EQ(page.GetCount(), count + 1) << call.what;
+        EXPECT_EQ(page.GetPzObject(count), object) << call.what;
+        EXPECT_EQ(canvas.LastObject(), object) << call.what;
+    }
+    EXPECT_EQ(list->GetPage(1)->GetCount(), 0); // the other page gets nothing
+}
+
+TEST_F(PzPageListTest, PathsAndClipsAreRecordedButDoNotBecomeTheLastObject) {
+    list->AddPage();
+    TPzCanvas& canvas = list->Canvas();
+    TPzPage& page = *list->CurrentPagePtr();
+    TPzBaseObject* line = canvas.Line(0, 0, 1, 1, inch);
+    for (const RecordingCall& call : PathAndClipCalls()) {
+        const int count = page.GetCount();
+        TPzBaseObject* object = call.record(canvas);
+        ASSERT_NE(object, nullptr) << call.what;
+        EXPECT_EQ(object->ObjectID(), call.id) << call.what;
+        ASSERT_EQ(page.GetCount(), count + 1) << call.what;
+        EXPECT_EQ(page.GetPzObject(count), object) << call.what;
+        EXPECT_EQ(canvas.LastObject(), line) << call.what;
+    }
+}
+
+TEST_F(PzPageListTest, ADrawnObjectMovesToTheOriginWithAllItsPoints) {
+    list->AddPage();
+    SetBands();
+    struct Origin {
+        const char* what;
+        TPzCoordsRelative relative;
+        TPzPoint corner;
+    };
+    const Origin origins[] = {
+        {"margin corner", TPzCoordsRelative::pzFromUserMargins, {0.5L, 0.25L}},
+        {"header line", TPzCoordsRelative::pzFromHeaderLine, {0.5L, 0.75L}},
+    };
+    TPzCanvas& canvas = list->Canvas();
+    for (const RecordingCall& call : DrawingCalls()) {
+        // From the page corner nothing moves, so these are the points as given.
+        canvas.SetCoordsRelativeTo(TPzCoordsRelative::pzFromPage);
+        const TPzPolyPoints given = PointsOf(*call.record(canvas));
+        for (const Origin& origin : origins) {
+            canvas.SetCoordsRelativeTo(origin.relative);
+            const TPzPolyPoints moved = PointsOf(*call.record(canvas));
+            ASSERT_EQ(moved.size(), given.size()) << call.what;
+            for (size_t i = 0; i < given.size(); ++i) {
+                const TPzPoint expected =
+                    PzPoint(given[i].X + origin.corner.X, given[i].Y + origin.corner.Y);
+                EXPECT_TRUE(Near(moved[i], expected))
+                    << call.what << ", " << origin.what << ", point " << i;
+            }
+        }
+    }
+}
+
+TEST_F(PzPageListTest, SizesAndClipsStayWhenTheOriginMovesAndATextTakesItsClipAlong) {
+    list->AddPage();
+    SetBands();
+    TPzCanvas& canvas = list->Canvas();
+    canvas.SetCoordsRelativeTo(TPzCoordsRelative::pzFromHeaderLine);
+    // The third point of a round rectangle is the size of its corners.
+    auto* round = static_cast<TPzRoundRectShape*>(canvas.RoundRect(0, 0, 2, 1, 0.25L, 0.5L, inch));
+    EXPECT_EQ(round->GetX3(inch), 0.25L);
+    EXPECT_EQ(round->GetY3(inch), 0.5L);
+    // The no-clip marker is no rectangle and must not move into one.
+    auto* plain = static_cast<TPzTextObject*>(canvas.TextOut(1, 1, "x", inch));
+    EXPECT_FALSE(plain->HasClipRect());
+    const TPzRect window = PzRect(1, 1, 3, 2);
+    auto* clipped = static_cast<TPzTextObject*>(canvas.TextOutExt(1, 1, 0, &window, "x", inch));
+    EXPECT_TRUE(EqualPzRects(clipped->GetClipRect(inch), PzRect(1.5L, 1.75L, 3.5L, 2.75L)));
+
+    for (const RecordingCall& call : PathAndClipCalls()) {
+        if (const auto* clip = dynamic_cast<const TPzBaseClipObject*>(call.record(canvas))) {
+            EXPECT_TRUE(EqualPzRects(clip->GetClipCoords(), PzRect(0, 0, 2, 1))) << call.what;
+        }
+    }
+}
+
+TEST_F(PzPageListTest, TheSameLengthInAnyUnitLandsOnTheSamePlace) {
+    list->AddPage();
+    SetBands();
+    struct Unit {
+        const char* what;
+        TPzMeasurement unit;
+        long double perInch;
+    };
+    const Unit units[] = {
+        {"units", TPzMeasurement::pzUnits, 2540},         {"pixels", TPzMeasurement::pzPixels, 96},
+        {"millimeters", TPzMeasurement::pzMillimeters, 25.4L}, {"centimeters", TPzMeasurement::pzCentimeters, 2.54L},
+        {"inches", inch, 1},                              {"twips", TPzMeasurement::pzTwips, 1440},
+    };
+    TPzCanvas& canvas = list->Canvas();
+    canvas.SetCoordsRelativeTo(TPzCoordsRelative::pzFromHeaderLine);
+    for (const Unit& u : units) {
+        const long double one = u.perInch;
+        const TPzPolyPoints box = PointsOf(*canvas.Rectangle(0, 0, 2 * one, one, u.unit));
+        ASSERT_EQ(box.size(), 2u) << u.what;
+        EXPECT_TRUE(Near(box[0], PzPoint(0.5L, 0.75L))) << u.what;
+        EXPECT_TRUE(Near(box[1], PzPoint(2.5L, 1.75L))) << u.what;
+
+        const TPzPolyPoints corners = {PzPoint(0, 0), PzPoint(one, 0), PzPoint(one, 2 * one)};
+        const TPzPolyPoints polygon = PointsOf(*canvas.Polygon(corners, u.unit));
+        ASSERT_EQ(polygon.size(), 3u) << u.what;
+        EXPECT_TRUE(Near(polygon[0], PzPoint(0.5L, 0.75L))) << u.what;
+        EXPECT_TRUE(Near(polygon[2], PzPoint(1.5L, 2.75L))) << u.what;
+
+        // A clip is converted too, but stays at the page corner.
+        const TPzRect clip =
+            static_cast<TPzClipRectObject*>(canvas.SetClipRect(0, 0, 2 * one, one, u.unit))->GetClipCoords();
+        EXPECT_TRUE(Near(PzPoint(clip.Right, clip.Bottom), PzPoint(2, 1))) << u.what;
+    }
 }
 
 TEST_F(PzPageListTest, DrawingOrderHitTestAndFindText) {
@@ -270,6 +491,11 @@
     EXPECT_EQ(hit, front);
     EXPECT_TRUE(page.ObjectAtPos(1.5L, 1.5L, inch, hit));
     EXPECT_EQ(hit, back);
+    // The same two points in other units: 2.5 inches in twips, 1.5 inches in millimetres.
+    EXPECT_TRUE(page.ObjectAtPos(3600, 3600, TPzMeasurement::pzTwips, hit));
+    EXPECT_EQ(hit, front);
+    EXPECT_TRUE(page.ObjectAtPos(38.1L, 38.1L, TPzMeasurement::pzMillimeters, hit));
+    EXPECT_EQ(hit, back);
     EXPECT_FALSE(page.ObjectAtPos(5, 5, inch, hit));
     EXPECT_EQ(hit, nullptr);
 
@@ -292,3 +518,19 @@
     list->FindText("card", true, found);
     EXPECT_EQ(found.size(), 1u);
 }
+
+TEST_F(PzPageListTest, AMovedObjectIsHitWhereItLandsAndAClipAboveItIsNot) {
+    list->AddPage();
+    SetBands();
+    TPzCanvas& canvas = list->Canvas();
+    canvas.SetCoordsRelativeTo(TPzCoordsRelative::pzFromHeaderLine);
+    // Lands on (0.5, 0.75) to (1.5, 1.75); the clip recorded after it covers both points below.
+    TPzBaseObject* disc = canvas.Ellipse(0, 0, 1, 1, inch);
+    canvas.SetClipRect(0, 0, 3, 3, inch);
+    TPzPage& page = *list->CurrentPagePtr();
+    TPzBaseObject* hit = nullptr;
+    EXPECT_TRUE(page.ObjectAtPos(1.25L, 1.5L, inch, hit));
+    EXPECT_EQ(hit, disc);
+    EXPECT_FALSE(page.ObjectAtPos(0.25L, 0.25L, inch, hit));
+    EXPECT_EQ(hit, nullptr);
+}
